A binary gray map whose header has a comment line is refused as "is no binary gray map", although the format allows such comments and common picture programs write them. People then have to strip the comment by hand before they can use a valid 16-bit picture.

Accept "P5" files with '#' comments between the mark and the maximum, both when only the header's numbers are wanted and when the 16-bit samples are read. If such a file has a wrong size, maximum or amount of sample data, say so in one line. Maps without comments should still be read by the library.

SummaryOfPgm looks at the first 200 bytes, checks for "P5" and then takes three numbers, skipping only spaces, tabs, carriage returns and line feeds between them. A '#' is neither a blank nor a digit, so std::from_chars fails on it and the function returns nullopt. ReadPgm turns that into "is no binary gray map", which is untrue for a file that follows the format.

Letting the parser skip comments is only half of the work. ReadPgm hands the file to BImage::ReadPgm16 by name, and that function is documented to take a header of three lines without comments. If only SummaryOfPgm became tolerant, the file would pass the first check and then fail with "is no gray map that can be read, or is cut short", which is hardly better. The samples of a commented map therefore have to be read in this file.

Take a file made of "P5\n", "# made by hand\n", "2 1\n", "65535\n" and the four bytes 01 02 03 04. Under the present lines the scan stops at position 3, where the '#' stands, from_chars reports an error, and ReadPgm throws the "is no binary gray map" failure. Under the new lines the comment is passed over, the numbers are 2, 1 and 65535, and the maximum ends at position 27. Position 27 holds the line feed, the samples start at 28, and the result is one row with the values 258 and 772.

I put the parsing into one function, HeaderOfPgm, which returns the summary together with two facts that PgmSummary has no room for: where the maximum ends and whether a comment was seen. PgmSummary is declared in the header and other code uses it, so I keep it as it is. SummaryOfPgm becomes a thin wrapper, and both entry points agree on what a valid header is because they share the same parser.

Reading every gray map here and dropping the library call would be simpler to describe, but it would change who decides about files that work today. I cannot tell from the contract how the library treats every odd case, such as surplus bytes after the samples. So the comment flag decides: without a comment the file takes the same path through Hushed and ReadPgm16 as before, and only files that are refused today reach the new code.

Another option is to write a cleaned copy of the file and let the library read that. It needs a temporary file, a place for it and its removal after a failure, all to avoid a short loop over byte pairs. Decoding two bytes with the high byte first is easy to check, so I prefer the loop.

The scan must stop at the right place. A '#' counts as a comment only while the parser looks for one of the three numbers. Once the maximum is read, exactly one blank separates it from the samples, and a first sample such as 0x2310 begins with the byte of '#'. Because HeaderOfPgm does not look past the maximum, such a sample neither sets the comment flag nor gets skipped.

The single separating blank makes files with "\r\n" line ends ambiguous. With that ending after the maximum, the carriage return is the one blank and the line feed would count as the first byte of the samples, which shifts every value by one byte. I therefore require the exact number of sample bytes, in the same spirit as the exact size that a raw dump needs. For the 2 x 1 example with "\r\n" after the maximum, the message is "has 5 bytes of samples, expected 4 (2 x 1 samples of 2 bytes)", not a silently wrong picture. The price is that a commented map followed by further data is refused as well, and I accept that.

The window of 200 bytes is tight once comments count, since a few lines about a camera or a program can fill it. I raise it to 4096 bytes, which is still a tiny read. A larger window does not remove the edge, though: a number could end exactly where the window ends and really go on behind it. ReadHead also gives the size of the whole file, so the parser can refuse that case and does not return a truncated maximum. A comment that runs past the window leaves no number to read and gives nullopt as well.

The new reader has to check what it can no longer leave to the library. from_chars into an int accepts a minus sign, and zero is a number too, so a width or height below 1 is refused before anything is allocated. The expected byte count is computed in 64 bits, where two positive int values times 2 always fit. The matrix is created only after that count matches the bytes that are really there, so its size is bounded by the file.

The maximum needs care at both ends. The present check refuses values below 256 and its message already says "256 to 65535". For commented maps I also apply the upper end, because nothing behind it would judge a maximum of 70000. For maps without a comment I leave a larger value to the library as before. Samples are kept as stored, without scaling to the maximum, which is probably what the library does too, since its contract mentions no scaling.

One side effect is intended. An 8-bit map with a comment now gets a summary with a maximum of 255, where it got nullopt before. ReadPgm then says that it has a maximum of 255 and that 16-bit samples are expected, which is the true reason. Code elsewhere that only asks SummaryOfPgm for the numbers now sees them for commented files, just as it does for plain ones; I should still check that no caller relies on the empty answer.

The comments have to follow the code. The one above SummaryOfPgm states that a '#' gives nullopt and that the numbers lie in the first 200 bytes, and both statements become false. The description at the top says that the samples are read through the library, so it has to name the exception.

Tests should pin the example above with its two values, and a comment in each position: after the mark, between width and height, and before the maximum. They should also cover a first sample that starts with 0x23, a commented file that is one byte short, one with "\r\n" after the maximum, a width of 0, and maxima of 255 and 70000. A plain three-line map should give the same matrix as its commented twin, which checks the new loop against the library.

@@ -1,9 +1,10 @@
 /*
- * Decides which kind a file is and reads 16-bit samples through the library from three sources:
+ * Decides which kind a file is and reads 16-bit samples from three sources, through the library
+ * except for gray maps whose header has comments:
  * raw dumps, DNG or TIFF files and binary gray maps. For a DNG, SummaryOfTiff reads the first
  * directory with TiffBytes and EntryAt. Note copies the tags of interest into a TiffSummary, and
  * OutsideSubset turns that summary into a one-line reason for refusal. ReadRaw checks the file's
- * size and ReadPgm checks its header before the library reads the samples. ReadRaw and ReadDng
+ * size and ReadPgm checks its header before the samples are read. ReadRaw and ReadDng
  * drop the library's pending error after the call, and every failure is an InputFailure that names
  * the file.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 
 #include "files/files.h"
@@ -167,6 +169,91 @@
   return tiff && std::find(kLikeTiff.begin(), kLikeTiff.end(), extension) != kLikeTiff.end();
 }
 
+// The header of a gray map must lie in this many bytes, its comments included.
+constexpr std::size_t kPgmHead = 4096;
+
+/// The numbers of a gray map's header, and what is needed to find the samples behind them.
+struct PgmHeader {
+  PgmSummary summary;
+  std::size_t end = 0;      ///< the position right behind the maximum
+  bool hasComment = false;  ///< the library does not take such a header
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+/// The position of the first character from `at` on that is neither blank nor in a comment. A
+/// comment runs from '#' to the end of its line.
+std::size_t SkipBlanks(std::string_view head, std::size_t at, bool& hasComment) {
+  while (at < head.size() && (IsBlank(head[at]) || head[at] == '#')) {
+    if (head[at] == '#') {
+      hasComment = true;
+      // Without a line end in the head, the comment takes all that is left of it.
+      at = std::min(head.find_first_of("\r\n", at), head.size());
+    } else {
+      ++at;
+    }
+  }
+  return at;
+}
+
+// Takes width, height and maximum as the first three numbers after the mark. It does not look past
+// the maximum: a '#' there may be the first byte of a sample.
+std::optional<PgmHeader> HeaderOfPgm(const std::string& name) {
+  const FileHead head = ReadHead(name, kPgmHead);
+  const std::string_view text = head.first;
+  if (!text.starts_with("P5")) return std::nullopt;
+  PgmHeader header;
+  std::array<int, 3> values{};
+  std::size_t at = 2;
+  for (int& value : values) {
+    at = SkipBlanks(text, at, header.hasComment);
+    // from_chars stops at the first character that is not a digit, so the blank or comment after
+    // each number is left for the next round.
+    const auto read = std::from_chars(text.data() + at, text.data() + text.size(), value);
+    if (read.ec != std::errc()) return std::nullopt;
+    at = static_cast<std::size_t>(read.ptr - text.data());
+  }
+  // The maximum may go on behind the head; then only a part of it was read.
+  if (at == text.size() && head.size > text.size()) return std::nullopt;
+  header.summary = PgmSummary{values[0], values[1], values[2]};
+  header.end = at;
+  return header;
+}
+
+/// Reads the samples of a gray map without the library: 16 bits each, high byte first.
+cv::Mat SamplesOfPgm(const std::string& name, const PgmHeader& header) {
+  const int width = header.summary.width;
+  const int height = header.summary.height;
+  const std::string size = std::to_string(width) + " x " + std::to_string(height);
+  if (width < 1 || height < 1) {
+    throw InputFailure(name, "has a size of " + size + ", expected at least 1 x 1");
+  }
+  const std::string bytes = ReadFile(name);
+  // Exactly one blank stands between the maximum and the samples.
+  if (header.end >= bytes.size() || !IsBlank(bytes[header.end])) {
+    throw InputFailure(name, "has no blank between its maximum and its samples");
+  }
+  std::size_t at = header.end + 1;
+  const std::uint64_t found = bytes.size() - at;
+  const std::uint64_t expected =
+      static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 2;
+  // A surplus is refused too: with "\r\n" after the maximum, all samples would be off by a byte.
+  if (found != expected) {
+    throw InputFailure(name, "has " + std::to_string(found) + " bytes of samples, expected " +
+                                 std::to_string(expected) + " (" + size + " samples of 2 bytes)");
+  }
+  cv::Mat samples(height, width, CV_16UC1);
+  for (int row = 0; row < height; ++row) {
+    auto* const out = samples.ptr<std::uint16_t>(row);
+    for (int column = 0; column < width; ++column, at += 2) {
+      const unsigned high = static_cast<unsigned char>(bytes[at]);
+      const unsigned low = static_cast<unsigned char>(bytes[at + 1]);
+      out[column] = static_cast<std::uint16_t>(high << 8U | low);
+    }
+  }
+  return samples;
+}
+
 }  // namespace
 
 // The tool's own extensions decide first, whatever the bytes; known leading bytes decide next, and
@@ -216,24 +303,12 @@
   return summary;
 }
 
-// Accepts only binary "P5" maps. It takes width, height and maximum as the first three numbers
-// after the mark and skips blanks between them. A '#' comment in the header makes from_chars fail
-// and gives nullopt. All three numbers must lie in the first 200 bytes.
+// Accepts only binary "P5" maps. Blanks and '#' comments may stand before each of the three
+// numbers, which must lie in the first kPgmHead bytes.
 std::optional<PgmSummary> SummaryOfPgm(const std::string& name) {
-  const std::string head = ReadHead(name, 200).first;
-  if (!head.starts_with("P5")) return std::nullopt;
-  std::array<int, 3> values{};
-  const char* at = head.data() + 2;
-  const char* end = head.data() + head.size();
-  for (int& value : values) {
-    while (at != end && (*at == ' ' || *at == '\n' || *at == '\r' || *at == '\t')) ++at;
-    // from_chars stops at the first character that is not a digit, so the blank after each number
-    // is left for the next round.
-    const auto read = std::from_chars(at, end, value);
-    if (read.ec != std::errc()) return std::nullopt;
-    at = read.ptr;
-  }
-  return PgmSummary{values[0], values[1], values[2]};
+  const auto header = HeaderOfPgm(name);
+  if (!header) return std::nullopt;
+  return header->summary;
 }
 
 // The file must hold exactly width × height × 2 bytes before the library is asked to read it; 4000
@@ -283,16 +358,19 @@
 }
 
 cv::Mat ReadPgm(const std::string& name) {
-  const auto summary = SummaryOfPgm(name);
-  if (!summary) {
+  const auto header = HeaderOfPgm(name);
+  if (!header) {
     throw InputFailure(name, "is no binary gray map (\"P5\" with its size and maximum)");
   }
-  // A maximum below 256 means one byte per sample, and such a map is refused before the library is
-  // asked.
-  if (summary->maximum < 256) {
-    throw InputFailure(name, "has a maximum of " + std::to_string(summary->maximum) +
+  // A maximum below 256 means one byte per sample, and such a map is refused before any sample is
+  // read. One above 65535 is refused here only where the library is not asked.
+  const int maximum = header->summary.maximum;
+  if (maximum < 256 || (header->hasComment && maximum > 65535)) {
+    throw InputFailure(name, "has a maximum of " + std::to_string(maximum) +
                                  ", expected 16-bit samples (256 to 65535)");
   }
+  // The library takes only headers without comments.
+  if (header->hasComment) return SamplesOfPgm(name, *header);
   cv::Mat samples;
   bool read = false;
   {
